The round-trip tests for the RPC types dereference values they have not checked. If a request does not decode, a Config comes back without Self or Peers, or a device address does not parse, the test runs into undefined behaviour or a bare exception, which can hide the real cause and take the rest of the test program down. Such a failure should stop its test with a plain failed check, giving the error text where there is one. A failed Config trip should also not keep the separate Wireguard trip from being checked. Existing checks stay as strict.

These tests exist to catch a broken registration or codec, so what matters most is how they behave when something is broken. At present they behave well only while everything works. Several places use a result that a failed step leaves without a value, and there the test stops being a test.

Travel is the clearest case. It handles the encoding half properly: EXPECT_TRUE(body) records the failure with its error text, and the function then returns an empty rpc::Value, because EXPECT_TRUE does not stop anything. The decoding half has the same EXPECT_TRUE, but no error text and no return. The next statement reads req->args_error whether or not req holds a value.

Take a message that DecodeRequest refuses. Under the present lines EXPECT_TRUE(req) prints only that the value was false, and then req->args_error reads through a result with no value, which is undefined behaviour. A crash there also loses every test that would have run afterwards. With the new lines the same message produces a failure carrying req.error().text(), and Travel returns the null value.

The second failure in Travel is milder. When the envelope is sound but an argument has an unknown kind, args_error is set, and the present code reports its text. It then goes on to req->args.at("v"), which throws std::out_of_range if the map does not hold the key. GoogleTest normally catches that, but the reader gets an extra exception message that says nothing useful. I return right after the args_error check, and I look the argument up with rpc::Find, which gives nullptr for an absent key.

I considered making Travel return an optional, or making it a void function with an output parameter so that it could use ASSERT macros. Neither is needed. A null rpc::Value holds no record, so As gives nullptr for it, and the callers already check that pointer with ASSERT_NE. The existing early return for body relies on exactly this, so the other steps should follow it.

The Config test has the same gap on both sides of the trip. It checks c.Wireguard.Self before using it, with a comment that explains why, but it then calls c.Wireguard.Peers->at(0) although Peers is also an optional. A fixture without peers would be dereferenced empty, and a fixture with an empty list would throw. I extend the check at the top to cover Peers and its length.

After the trip, EXPECT_EQ compares the whole record but does not stop on a difference. Suppose the codec loses Self. The comparison fails and is recorded, and the next line reads Self->ProxyPort through an empty optional. The useful message may then be followed by a crash. With the new checks the comparison is still recorded first, and ASSERT_TRUE(got->Wireguard.Self) then ends the test. I keep that order on purpose, so that the broad comparison is never lost to an earlier stop.

Each new ASSERT makes it more likely that the test returns early, and that has a cost here. The Wireguard trip sits at the end of the same test, and it exercises its own registration and wrapper. A fault in the Config form would hide whether the Wireguard form works. So I give the Wireguard trip a test of its own, with the same ProxyPort of 51999 and the same handshake time. It still compares exactly what it compares today, and its result no longer depends on the Config trip.

I leave the zone offset out of the new Wireguard test. Time compares instants only, so the whole-record comparison does not look at the offset, and the present code asserts the offset of 7200 only for Config. Whether the Wireguard wrapper also keeps it is probably true, but that would be a new claim rather than a repair of this problem.

The DevicePeer test dereferences AddrPort::Parse and IPPrefix::Parse directly. Both return a Result, so a parser that started to refuse "10.1.0.2/32" would lead to undefined behaviour before the peer is even sent. I parse the three texts first, check each one with its error text, and then build the peer from the checked values. The resulting peer is the same as before.

On the way back, that test reads m->at("pub"), which throws if the entry is missing. I compare the whole map with one that holds only the expected peer. If the decoded map is empty, today's line ends in an exception, while the new line fails as an ordinary comparison. It is also slightly stricter, because an additional entry would now be noticed. The expected peer still has its PresharedKey cleared, and the search of the encoded text for the key stays as it is.

The pages test has a less obvious version of the same problem. j is a mutable Json, so j["Config"]["NodeID"] on a tree without Config does not fail at the lookup. It adds a Config object with a null NodeID, the comparison fails, and FromJson then reads a tree that ToJson never produced. If Config were a text, the lookup would throw instead. Asking contains for both keys first avoids both outcomes, since contains simply returns false for a value that is not an object.

I also print the error of DecodeConfig and of FromJson. DecodeConfig returns the first error and still decodes the remaining fields, so without the text a mistyped fixture field would only show up as a false status and perhaps some confusing differences later. Both functions return a Status, whose error has the same text() that Travel already prints for body, and GoogleTest evaluates the streamed expression only when the check fails. Calling error() there is therefore safe.

There is nothing further to test separately, since these are the tests themselves. What has to hold is that every check still passes against a working codec. Apart from the whole-map comparison, the added checks only state what the present lines already assume: Self is present, Peers has a first element, the three addresses parse, and Config has a NodeID. I also add a short remark to the file comment, so that the next trip written here follows the same rule.

@@ -4,6 +4,9 @@
  * again, so it exercises both halves of a registration. Tests that use the registry call
  * RegisterTypes first, which lets each run alone; the two that call ToJson directly do not need
  * it.
+ *
+ * A result that may hold no value is checked before it is dereferenced, so that a broken codec or
+ * fixture shows as a failed check and the remaining tests still run.
  */
 #include "intern/rpctypes/register.h"
 
@@ -20,23 +23,31 @@
 models::Config FixtureConfig() {
   models::Config c;
   auto text = testutil::ReadFile(std::string(PALVENOR_MODELS_TESTDATA) + "/config_full.json");
-  EXPECT_TRUE(models::DecodeConfig(text, c));
+  auto st = models::DecodeConfig(text, c);
+  EXPECT_TRUE(st) << st.error().text();
   return c;
 }
 
-// Sends one value through the whole wire form and back.
+// Sends one value through the whole wire form and back. A step that fails is recorded and gives
+// the null value. That value holds no record, so callers check the pointer from As before they
+// use it.
 rpc::Value Travel(const rpc::Value& v) {
   auto body = rpc::EncodeRequest(rpc::Request{1, "Daemon.X", {{"v", v}}, std::nullopt});
   EXPECT_TRUE(body) << body.error().text();
-  // EXPECT_TRUE only records the failure, so this return keeps body from being dereferenced
-  // without a value.
+  // The EXPECT macros only record the failure, so each return here keeps the lines after it from
+  // using a result without a value.
   if (!body) return {};
   auto req = rpc::DecodeRequest(*body);
-  EXPECT_TRUE(req);
+  EXPECT_TRUE(req) << req.error().text();
+  if (!req) return {};
   // An argument that cannot be decoded is reported in args_error beside the request, so a good
   // request status alone would not show it.
   EXPECT_FALSE(req->args_error) << req->args_error->text();
-  return req->args.at("v");
+  if (req->args_error) return {};
+  const rpc::Value* arg = rpc::Find(req->args, "v");
+  EXPECT_NE(arg, nullptr) << "the decoded request has no argument v";
+  if (!arg) return {};
+  return *arg;
 }
 
 TEST(RegisterTypes, IdempotentAndComplete) {
@@ -55,48 +66,77 @@
 TEST(RegisterTypes, ConfigKeepsRunTimeFieldsAndEveryField) {
   ASSERT_TRUE(RegisterTypes());
   models::Config c = FixtureConfig();
-  // Self is optional and is dereferenced below, so the test stops here if the fixture has none.
+  // Self and Peers are optional and are dereferenced below, so the test stops here if the fixture
+  // lacks either of them or has no peer.
   ASSERT_TRUE(c.Wireguard.Self);
+  ASSERT_TRUE(c.Wireguard.Peers);
+  ASSERT_FALSE(c.Wireguard.Peers->empty());
   c.Wireguard.Self->ProxyPort = 51999;
   // The third argument, 7200, is what Offset() must return after the trip; a form that kept only
   // the instant would fail there.
   c.Wireguard.Peers->at(0).LastHandshakeHub = Time::FromUnix(1700000000, 5, 7200);
   rpc::Value back = Travel(rpc::Value::Of(c));
-  ASSERT_NE(back.As<models::Config>(), nullptr) << back.TypeName();
-  EXPECT_EQ(*back.As<models::Config>(), c);
-  EXPECT_EQ(back.As<models::Config>()->Wireguard.Self->ProxyPort, 51999);
-  EXPECT_EQ(back.As<models::Config>()->Wireguard.Peers->at(0).LastHandshakeHub.Offset(), 7200);
-
-  // Wireguard has its own registration and wrapper, so its port needs a separate trip.
-  rpc::Value wg = Travel(rpc::Value::Of(c.Wireguard));
-  ASSERT_NE(wg.As<models::Wireguard>(), nullptr);
-  EXPECT_EQ(wg.As<models::Wireguard>()->Self->ProxyPort, 51999);
-  EXPECT_EQ(*wg.As<models::Wireguard>(), c.Wireguard);
+  const auto* got = back.As<models::Config>();
+  ASSERT_NE(got, nullptr) << back.TypeName();
+  // The whole record is compared first, so that a difference is recorded even when one of the
+  // checks after it stops the test.
+  EXPECT_EQ(*got, c);
+  ASSERT_TRUE(got->Wireguard.Self);
+  EXPECT_EQ(got->Wireguard.Self->ProxyPort, 51999);
+  ASSERT_TRUE(got->Wireguard.Peers);
+  ASSERT_FALSE(got->Wireguard.Peers->empty());
+  EXPECT_EQ(got->Wireguard.Peers->at(0).LastHandshakeHub.Offset(), 7200);
+}
+
+// Wireguard has its own registration and wrapper, so its port needs a separate trip. The trip has
+// its own test because a failed ASSERT in the Config test would otherwise skip it.
+TEST(RegisterTypes, WireguardAloneKeepsRunTimeFieldsAndEveryField) {
+  ASSERT_TRUE(RegisterTypes());
+  models::Config c = FixtureConfig();
+  ASSERT_TRUE(c.Wireguard.Self);
+  ASSERT_TRUE(c.Wireguard.Peers);
+  ASSERT_FALSE(c.Wireguard.Peers->empty());
+  c.Wireguard.Self->ProxyPort = 51999;
+  c.Wireguard.Peers->at(0).LastHandshakeHub = Time::FromUnix(1700000000, 5, 7200);
+  rpc::Value back = Travel(rpc::Value::Of(c.Wireguard));
+  const auto* got = back.As<models::Wireguard>();
+  ASSERT_NE(got, nullptr) << back.TypeName();
+  EXPECT_EQ(*got, c.Wireguard);
+  ASSERT_TRUE(got->Self);
+  EXPECT_EQ(got->Self->ProxyPort, 51999);
 }
 
 TEST(RegisterTypes, DevicePeerNeverCarriesThePresharedKey) {
   ASSERT_TRUE(RegisterTypes());
+  // A parser that refuses one of these texts stops the test here, before the peer is built.
+  auto endpoint = AddrPort::Parse("198.51.100.7:51820");
+  ASSERT_TRUE(endpoint) << endpoint.error().text();
+  auto host = IPPrefix::Parse("10.1.0.2/32");
+  ASSERT_TRUE(host) << host.error().text();
+  auto network = IPPrefix::Parse("192.168.7.0/24");
+  ASSERT_TRUE(network) << network.error().text();
   DevicePeer p;
   p.PublicKey = "pub";
   p.PresharedKey = "secret";
-  p.Endpoint = *AddrPort::Parse("198.51.100.7:51820");
+  p.Endpoint = *endpoint;
   p.PersistentKeepaliveInterval = std::chrono::seconds(25);
   p.LastHandshakeTime = Time::FromUnix(1700000000, 123);
   p.ReceiveBytes = 1;
   p.TransmitBytes = 2;
-  p.AllowedIPs = {*IPPrefix::Parse("10.1.0.2/32"), *IPPrefix::Parse("192.168.7.0/24")};
+  p.AllowedIPs = {*host, *network};
   p.ProtocolVersion = 1;
   rpc::Value back = Travel(rpc::Value::Of(DevicePeerMap{{"pub", p}}));
   const auto* m = back.As<DevicePeerMap>();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << back.TypeName();
   // The expected peer is the sent one without its key; every other field must match.
   DevicePeer want = p;
   want.PresharedKey.clear();
-  EXPECT_EQ(m->at("pub"), want);
+  // Comparing whole maps reports a lost entry as a difference, where at() would throw.
+  EXPECT_EQ(*m, (DevicePeerMap{{"pub", want}}));
   // Looking for the key in the encoded text catches a writer that sends it even when the reader
   // ignores it, which the comparison above would miss.
   auto body = rpc::EncodeRequest(rpc::Request{1, "X.Y", {{"v", rpc::Value::Of(p)}}, std::nullopt});
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().text();
   EXPECT_EQ(body->find("secret"), std::string::npos);
 }
 
@@ -110,9 +150,14 @@
   // test.
   EXPECT_EQ(keys, (std::vector<std::string>{"Authenticated", "AuthToken", "AppState", "Peers", "WgPeers", "PeersStatus",
                                             "Servers", "Config", "Test"}));
+  // operator[] would add a missing key to j, which FromJson reads below, and would throw if Config
+  // were a text, so both keys are looked for first.
+  ASSERT_TRUE(j.contains("Config"));
+  ASSERT_TRUE(j["Config"].contains("NodeID"));
   EXPECT_EQ(j["Config"]["NodeID"], "acme.ops.node-1");
   AgentState back;
-  ASSERT_TRUE(FromJson(j, back));
+  auto st = FromJson(j, back);
+  ASSERT_TRUE(st) << st.error().text();
   // This holds because the test sets no ProxyPort: the pages form leaves it out, and a value such
   // as 51999 would not come back.
   EXPECT_EQ(back, s);
